When Save or Save As… fails because the folder cannot be written, the file is locked, the disk is full or the name is too long, the alert advises choosing Save As… but has only an OK button. The user has to dismiss it and find the command, and a failed Save As… loses the name and folder just entered. For these failures, let the user go on to Save As… from the alert itself. After a failed Save As…, the panel should come back with the name and folder that failed. Saves that ask nothing must still ask nothing.

The advice and the means to follow it are separated today. `reportSaveError` builds a message from the cause and, for four codes, adds a sentence that names Save As… as the way out: `SaveFolderUnwritable`, `SaveFileLocked`, `SaveDiskFull` and `SaveNameTooLong`. It then hands the text to `showSaveError`, which asks with a single OK button. The user reads what to do, dismisses the alert and has to start the command separately.

The result of the command suffers too. In `save()` and `saveToOwnFile()`, a failure is reported and the function returns false at once. Whoever started the save learns only that nothing was saved, even if the user is about to choose another folder. The window's close probably relies on that result, so a user who saves while closing would have to begin the close again after saving elsewhere.

`saveAs()` has the same gap in a more annoying form. It runs the panel, completes the suffix, writes, and on failure reports and returns false. The chosen path is dropped. A name that is too long has to be typed again from the start, although removing a few characters might be enough.

The natural answer is a second button in the alert, shown only where Save As… can make a difference. `SaveTooDeep` is the clear counterexample: its advice is to move the deepest branches up a level, and the same maps would be too deep under any name. That failure, and every code without specific advice, keeps the plain OK. The four codes whose advice already mentions Save As… get the button, so the message and the buttons always agree.

The obstacle is that `reportSaveError` and `showSaveError` both return void, and their declarations live in the class header, which stays as it is. I also do not want `reportSaveError` to call `saveAs()` itself, because its callers would still return false after a successful save. The answer has to reach the functions that return the result. File-local helpers do this well, since `ask`, `displayName` and `saveAs` are all public members of `TWDocument`.

I therefore need three helpers next to `dadoZiz`. `saveAsMayHelp` decides by code. `saveErrorMessage` builds the text that `reportSaveError` builds today, with the same sentences in the same order. `choosesSaveAs` shows the alert and returns true when the second button is picked. `reportSaveError` then gets its text from the shared helper, so the wording has one source whichever way the failure is shown.

The order of the buttons matters. OK stays first, at index 0, and Save As… follows at index 1. `ask` takes 0 as its safe answer unless told otherwise, so whatever gives the safe answer still means OK and nothing more happens. Putting Save As… first would be more forward, but a reflexive Return would then open a panel, and any existing code that answers this alert with 0 would suddenly mean something else.

Saves that ask nothing need care. `m_keepSaveErrors` marks them: while it is set, `reportSaveError` stores the message in `m_keptSaveError` instead of showing it. The new alert must not appear in that state, so each of the three failure places checks the flag first and, when it is set, reports and returns false as today. I leave the way such a kept message is later shown alone: it appears without the user having asked for a save, and a plain notice suits it.

Take a document whose file is Plan.tweb in a folder that has become read-only, and suppose the refusal check returns `SaveFolderUnwritable`. Under the present lines, `save()` shows the alert with OK and returns false. Under the new lines, the alert carries the same text with OK and Save As…. Answer 0 returns false as before. Answer 1 calls `saveAs()`, and `save()` returns its result, which is true once the user has saved in a writable folder.

For Save As…, suppose the user types Trip in a folder that cannot be written. The suffix check turns the path into one ending in Trip.tweb, and the write fails. Today the function reports and ends. With the change, picking Save As… in the alert brings the panel back with Trip.tweb as the proposed name and that folder as its directory, so only the folder has to be changed. Cancelling the panel returns false, as cancelling the first one does.

I prefer a loop in `saveAs()` to a recursive call. A recursive call would fill the panel options from `m_fileName` again, which is exactly the loss I want to remove. With a loop, the options survive each attempt and only the name and directory are replaced. The loop ends on a successful write, on a cancelled panel, on OK in the alert, or when errors are being kept, so it repeats only if the user asks for it each time.

Open questions still behave as they should. Each run of the panel keeps its own `QuestionScope`, and the alert goes through `ask`, which is how the document's other alerts are shown. The write itself stays outside the panel's scope, as it is now. `setFileName` is still called only after a write that succeeded, so a string of failed attempts does not rename the document in its window.

One comment needs mending. The refusal check in `save()` says there is nothing to decide, which stops being accurate once the user can choose Save As… there. What remains true is the reason for its position: a file that cannot be written either way needs no question about replacing another program's version. The comment should say that.

Tests should pin down the buttons by code: two for the unwritable folder, one for maps that are too deep. They should check that answer 0 leaves `save()` false with no panel opened, and that answer 1 followed by a good path makes it true and changes the file name. For `saveAs()`, the options of the second panel should hold the failed name and folder. A failing periodic save should still open no panel and offer no second button.

@@ -43,6 +43,62 @@
 {
     return TWLocalizedString(StringTable::DadoZiz, key);
 }
+
+// Whether a save that failed with this code can succeed under another name
+// or in another folder: only then is Save As… worth offering.
+bool saveAsMayHelp(int code)
+{
+    switch (code) {
+    case TWFileIO::SaveFolderUnwritable:
+    case TWFileIO::SaveFileLocked:
+    case TWFileIO::SaveDiskFull:
+    case TWFileIO::SaveNameTooLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cause as every failed write tells it, then what to do about it here.
+QString saveErrorMessage(const TWDocument &document, int code, const QString &path)
+{
+    QString why = TWFileIO::saveFailureCause(code, path, TWFileIO::lastSaveError());
+    switch (code) {
+    case TWFileIO::SaveTooDeep:
+        why += u' ' + dadoZiz("Move the deepest branches up a level and save again.");
+        break;
+    case TWFileIO::SaveFolderUnwritable:
+        why += u' ' + dadoZiz("Choose Save As… to save it in another folder.");
+        break;
+    case TWFileIO::SaveFileLocked:
+        why += u' ' + dadoZiz("Choose Save As… to save a copy, or unlock the file and save again.");
+        break;
+    case TWFileIO::SaveDiskFull:
+        why += u' ' +
+               dadoZiz("Make room and save again, or choose Save As… to save it on another disk.");
+        break;
+    case TWFileIO::SaveNameTooLong:
+        why += u' ' + dadoZiz("Choose Save As… to save it under a shorter name.");
+        break;
+    default:
+        break;
+    }
+    // Every refusal leaves the file as it was; the changes are still here.
+    return dadoZiz("The document “%1” could not be saved. %2 Your changes are still in the window, "
+                   "and the file on disk has not been changed.")
+        .arg(document.displayName(), why);
+}
+
+// Tells why a save failed; true when the user goes on to Save As…, offered
+// only where it may help. OK comes first: it is the safe answer.
+bool choosesSaveAs(TWDocument &document, int code, const QString &path)
+{
+    QStringList buttons{TWLocalizedString(StringTable::General, "OK")};
+    if (saveAsMayHelp(code))
+        buttons.append(dadoZiz("Save As…"));
+    return document.ask(dadoZiz("The document could not be saved."),
+                        saveErrorMessage(document, code, path), buttons) == 1;
+}
 } // namespace
 
 TWDocument::TWDocument() : m_undoManager(std::make_shared<UndoManager>())
@@ -210,33 +266,7 @@
 
 void TWDocument::reportSaveError(int code, const QString &path)
 {
-    // The cause as every failed write tells it, then what to do about it here.
-    QString why = TWFileIO::saveFailureCause(code, path, TWFileIO::lastSaveError());
-    switch (code) {
-    case TWFileIO::SaveTooDeep:
-        why += u' ' + dadoZiz("Move the deepest branches up a level and save again.");
-        break;
-    case TWFileIO::SaveFolderUnwritable:
-        why += u' ' + dadoZiz("Choose Save As… to save it in another folder.");
-        break;
-    case TWFileIO::SaveFileLocked:
-        why += u' ' + dadoZiz("Choose Save As… to save a copy, or unlock the file and save again.");
-        break;
-    case TWFileIO::SaveDiskFull:
-        why += u' ' +
-               dadoZiz("Make room and save again, or choose Save As… to save it on another disk.");
-        break;
-    case TWFileIO::SaveNameTooLong:
-        why += u' ' + dadoZiz("Choose Save As… to save it under a shorter name.");
-        break;
-    default:
-        break;
-    }
-    // Every refusal leaves the file as it was; the changes are still here.
-    const QString message =
-        dadoZiz("The document “%1” could not be saved. %2 Your changes are still in the window, "
-                "and the file on disk has not been changed.")
-            .arg(displayName(), why);
+    const QString message = saveErrorMessage(*this, code, path);
     if (m_keepSaveErrors)
         m_keptSaveError = message;
     else
@@ -265,12 +295,16 @@
         return saveLink();
     if (m_fileName.isEmpty())
         return saveAs();
-    // Refused before the question: there is nothing to decide.
+    // Refused before the question: this file cannot be written either way.
     if (m_mapsDocument) {
         const int refused = m_mapsDocument->saveRefusal(m_fileName);
         if (refused != TWFileIO::SaveSucceeded) {
-            reportSaveError(refused, m_fileName);
-            return false;
+            // A save that asks nothing only keeps its failure.
+            if (m_keepSaveErrors) {
+                reportSaveError(refused, m_fileName);
+                return false;
+            }
+            return choosesSaveAs(*this, refused, m_fileName) && saveAs();
         }
     }
     if (fileChangedOnDisk()) {
@@ -306,8 +340,11 @@
     }
     const int code = writeToFile(m_fileName);
     if (code != TWFileIO::SaveSucceeded) {
-        reportSaveError(code, m_fileName);
-        return false;
+        if (m_keepSaveErrors) {
+            reportSaveError(code, m_fileName);
+            return false;
+        }
+        return choosesSaveAs(*this, code, m_fileName) && saveAs();
     }
     return true;
 }
@@ -448,22 +485,33 @@
                                             : QFileInfo(m_fileName).fileName();
     if (!m_fileName.isEmpty())
         options.directory = QFileInfo(m_fileName).absolutePath();
-    std::optional<QString> path;
-    {
-        const QuestionScope asking(*this);
-        path = Alerts::current().runSavePanel(options);
-    }
-    if (!path)
-        return false;
-    if (QFileInfo(*path).suffix().compare(u"tweb", Qt::CaseInsensitive) != 0)
-        path->append(QStringLiteral(".tweb"));
-    const int code = writeToFile(*path);
-    if (code != TWFileIO::SaveSucceeded) {
-        reportSaveError(code, *path);
-        return false;
-    }
-    setFileName(*path);
-    return true;
+    // Again for as long as a save fails and the user picks another place.
+    for (;;) {
+        std::optional<QString> path;
+        {
+            const QuestionScope asking(*this);
+            path = Alerts::current().runSavePanel(options);
+        }
+        if (!path)
+            return false;
+        if (QFileInfo(*path).suffix().compare(u"tweb", Qt::CaseInsensitive) != 0)
+            path->append(QStringLiteral(".tweb"));
+        const int code = writeToFile(*path);
+        if (code == TWFileIO::SaveSucceeded) {
+            setFileName(*path);
+            return true;
+        }
+        if (m_keepSaveErrors) {
+            reportSaveError(code, *path);
+            return false;
+        }
+        if (!choosesSaveAs(*this, code, *path))
+            return false;
+        // The panel comes back with what failed, to be changed there.
+        const QFileInfo failed(*path);
+        options.fileName = failed.fileName();
+        options.directory = failed.absolutePath();
+    }
 }
 
 bool TWDocument::revertToSaved()
